The layout checks miss some mismatches. A pass-through field of the wrong width can keep its offset when padding absorbs the difference, and the 64-bit build does not check the ASPI request layouts. Compilation should fail if a pass-through field's width differs from the SDK's, or if the 64-bit request layouts move, because a wrong layout would otherwise surface only as a failed or corrupted drive request.

The pass-through checks compare offsets field by field between ScsiPassThroughDirect and the SDK structure. An offset says where a field starts, not how long it is. Usually the next field's offset exposes a wrong width, but not where alignment padding takes up the difference. Cdb is the last field compared, so no later offset constrains its length either.

TimeOutValue shows the problem in the 64-bit build. It starts at 16 and is four bytes wide, and DataBuffer is aligned to 24. If TimeOutValue were declared as a 64-bit integer, it would still start at 16 and DataBuffer would still start at 24, so both offset comparisons pass. With the width comparison, 8 against 4 stops the compilation. Cdb is similar: shortening it from 16 to 13 bytes leaves its own offset unchanged, and the structure's total size probably hides the loss too, because trailing padding rounds it back up. Comparing 13 with 16 exposes it.

I compare the width of every field, although only the ones next to padding can slip through. Which fields those are depends on the build, and a complete list spares the next reader from working that out. The comparison uses sizeof on the members, so it needs no object and no new header. Comparing types with std::is_same would be too strict: the project uses std::uint32_t where the SDK uses ULONG, and these are distinct types of the same size.

The second gap is in the _WIN64 branch, which checks only where SenseBuffer starts. The ASPI structures are declared under one-byte packing and hold native pointers, so their 64-bit layout differs from the 32-bit one, and the header pins numbers only for 32-bit builds. If the packing were lost, SRB_PostProc in SrbExecScsiCmd would move from 28 to 32 to align its pointer, and nothing in the present 64-bit branch would notice. Pinning the offset at 28 and the total size at 92 makes that an error. SrbAbort becomes 16 bytes with its pointer at 8, while SrbGetDevType has no pointer and stays at 12. These numbers follow from the declared fields with eight-byte pointers, not from a published 64-bit layout, so the comment has to say so.

In the same branch I also pin the SDK structure at 56 bytes and the whole pass-through block at 96. The sense buffer starts at 60 and ends at 92, and the block then rounds up to a multiple of eight, so its size is worth stating rather than leaving to be inferred. The 32-bit branch keeps its own numbers. Since all of this is static_assert, compiling the file in both builds is the whole test. The width comparisons must hold in each build, and the new numbers apply only under _WIN64.

@@ -31,6 +31,24 @@
 static_assert(offsetof(ScsiPassThroughDirect, DataBuffer) == offsetof(Sdk, DataBuffer));
 static_assert(offsetof(ScsiPassThroughDirect, SenseInfoOffset) == offsetof(Sdk, SenseInfoOffset));
 static_assert(offsetof(ScsiPassThroughDirect, Cdb) == offsetof(Sdk, Cdb));
+
+// The widths as well: where padding takes up the difference, a field of the wrong width
+// leaves every offset as it was.
+static_assert(sizeof(ScsiPassThroughDirect::Length) == sizeof(Sdk::Length));
+static_assert(sizeof(ScsiPassThroughDirect::ScsiStatus) == sizeof(Sdk::ScsiStatus));
+static_assert(sizeof(ScsiPassThroughDirect::PathId) == sizeof(Sdk::PathId));
+static_assert(sizeof(ScsiPassThroughDirect::TargetId) == sizeof(Sdk::TargetId));
+static_assert(sizeof(ScsiPassThroughDirect::Lun) == sizeof(Sdk::Lun));
+static_assert(sizeof(ScsiPassThroughDirect::CdbLength) == sizeof(Sdk::CdbLength));
+static_assert(sizeof(ScsiPassThroughDirect::SenseInfoLength) == sizeof(Sdk::SenseInfoLength));
+static_assert(sizeof(ScsiPassThroughDirect::DataIn) == sizeof(Sdk::DataIn));
+static_assert(sizeof(ScsiPassThroughDirect::DataTransferLength) ==
+              sizeof(Sdk::DataTransferLength));
+static_assert(sizeof(ScsiPassThroughDirect::TimeOutValue) == sizeof(Sdk::TimeOutValue));
+static_assert(sizeof(ScsiPassThroughDirect::DataBuffer) == sizeof(Sdk::DataBuffer));
+static_assert(sizeof(ScsiPassThroughDirect::SenseInfoOffset) == sizeof(Sdk::SenseInfoOffset));
+static_assert(sizeof(ScsiPassThroughDirect::Cdb) == sizeof(Sdk::Cdb));
+
 static_assert(PassThroughDataIn == SCSI_IOCTL_DATA_IN);
 static_assert(PassThroughDataOut == SCSI_IOCTL_DATA_OUT);
 static_assert(PassThroughNoData == SCSI_IOCTL_DATA_UNSPECIFIED);
@@ -38,6 +56,18 @@
 #if defined(_WIN64)
 // The 64-bit build keeps native pointers: the sense buffer follows the filler.
 static_assert(offsetof(PassThroughBlockLayout, SenseBuffer) == sizeof(Sdk) + 4);
+static_assert(sizeof(Sdk) == 56);
+static_assert(sizeof(PassThroughBlockLayout) == 96);
+// No 64-bit ASPI layout is published: these are the packed fields with 8-byte pointers.
+static_assert(sizeof(SrbExecScsiCmd) == 92);
+static_assert(offsetof(SrbExecScsiCmd, SRB_BufPointer) == 16);
+static_assert(offsetof(SrbExecScsiCmd, SRB_SenseLen) == 24);
+static_assert(offsetof(SrbExecScsiCmd, SRB_PostProc) == 28);
+static_assert(offsetof(SrbExecScsiCmd, CDBByte) == 60);
+static_assert(offsetof(SrbExecScsiCmd, SenseArea) == 76);
+static_assert(sizeof(SrbAbort) == 16);
+static_assert(offsetof(SrbAbort, SRB_ToAbort) == 8);
+static_assert(sizeof(SrbGetDevType) == 12);
 #else
 static_assert(sizeof(Sdk) == 44);
 static_assert(sizeof(PassThroughBlockLayout) == 80);
